The tests for damaged POI data files mostly check result codes. A block size or mesh count far beyond the file has to be refused, but no check shows that the layer never tries to allocate that much memory. Nor does any check show that a failed load leaves its cache entry without a block. The exact limit is not pinned either: a block ending on the file's last byte, one reaching a byte further, or a file cut inside its last block, right after its index or one byte before the index ends. Please cover these cases, because storage-card files do get truncated.

The tests already feed the layer sizes that cannot be true, but they look only at the answer. In the damaged index test, `kSecondMesh` gets a size of 0x7FFFFFF0 and the comment beside it promises "no allocation of that size". The check that follows expects `MESH_READ_ERROR` and nothing more. A loader that allocated almost 2 GiB, failed to read and freed the block again could return the same code. The promise in the comment is therefore untested.

The open test has the same gap. `declaredMeshCount` is set to 0x10000000, and with 16-byte index entries that claims a 4 GiB index. The loop only expects a `CUserException`. An implementation that first reserved room for the index and then threw would pass, although on a small device that reservation is the real damage.

`CLargestAllocation` from the allocation hook fits this well, since it records the largest size asked for, whether or not the request was granted. I put one recorder around the two read-error loads and one around each failing open. Arming an allocation failure would be the other obvious tool, but it tells me how the code reacts to a refused allocation, not whether it asked for an absurd one. The recorder allows only one instance at a time, so each one lives in its own scope.

The limit needs a value that is neither fragile nor meaningless. I use 0x100000, which is 1 MiB. These files hold a handful of records, so buffers for reading them should stay well below that, and both damaged sizes lie far above it. Comparing with the file's exact size would be stricter, but it would also fail on a harmless read buffer or path string, and those are not what the test is about.

The `Load` helper hides another detail: it calls `LoadMeshData`, frees the entry at once and returns the code. If a failed load left a block in the entry, `FreeEntry` would quietly clean it up and no test would notice. The layer's contract says that nothing stays allocated after a read error. I therefore compare `pData` with the result before the entry is freed: the pointer must be non-null exactly when the result is `MESH_LOADED`. Every use of the helper then carries the check, including loads of meshes the file does not hold. The local entry starts zeroed, so a mesh that is not in the file must leave the pointer null.

The exact end of the file is the other untested part. The damaged sizes used today miss by a huge margin, so an off-by-one in the bounds check would go unseen. For the last mesh I take the distance from its block's offset to the end of the file as the size. That block lies wholly in the file and must load. One byte more must give `MESH_READ_ERROR`. With three kinds and no records the block is probably 18 bytes, so the two sizes would be 18 and 19. I compute them from the written bytes instead of hard-coding them, so the case survives a change to the sample data.

Truncation comes at the same limit from the other side, because the index is intact and the bytes are missing. If the file loses the final byte of its last block, it should still open, the first two meshes should load and only `kLastMesh` should fail. If it ends right after its index, at 86 + 16 * 3 = 134 bytes, it should open with three meshes, and each load should answer `MESH_READ_ERROR`. I expect the open to succeed in both cases, because the damaged index test already opens a file whose index entries point outside it, so opening evidently does not validate the blocks.

One byte less than a whole index is a different situation. At 133 bytes the third entry is incomplete, so the open must throw. The present `shortIndex` stops after two whole entries, at 118 bytes, which an exact comparison and a slightly loose one both reject. Adding the 133-byte file to the same loop pins the limit from below, and the 134-byte file pins it from above.

The truncated files that must open cannot go through `Open`, which takes a writer and always writes its complete bytes. The writer can override counts, offsets and sizes, but it has no setting for a cut. A small fixture helper that writes raw bytes and reopens the layer is enough. It resets the old layer before writing, so that the previous file is closed by then. I keep it in this fixture because the need is local to these tests.

None of this touches the layer itself, and the result codes checked so far stay checked. If one of the new expectations fails, the message names the case or the mesh wherever a loop or the shared helper is involved.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kFirstMesh = 533946;
 constexpr std::uint32_t kSecondMesh = 533947;
 constexpr std::uint32_t kLastMesh = 533956;
+// More than reading these small files asks for at once, far less than the damaged sizes would.
+constexpr std::size_t kModestAllocation = 0x100000;
 
 class PoiLayerTest : public PoiScene {
 protected:
@@ -28,12 +30,21 @@
         data.EmptyMesh(kLastMesh);
         return data;
     }
-    // The result of loading a mesh into a fresh entry under the layer's lock.
+    // Writes the bytes as the data file, cut short as they may be, and opens the layer on it.
+    void OpenBytes(const ByteVector& bytes) {
+        m_Layer.reset();
+        WriteBytes(kDataPath, bytes);
+        m_Layer = std::make_unique<CPoiProbe>(&m_Common, CString(kDataPath));
+    }
+    // The result of loading a mesh into a fresh entry under the layer's lock. The entry must hold a block
+    // after a load that succeeded and none after one that failed.
     int Load(std::uint32_t mesh, MeshCacheEntry* entry = nullptr) {
         MeshCacheEntry local{};
+        MeshCacheEntry* const target = entry ? entry : &local;
         const std::uint32_t token = m_Layer->Lock();
-        const int result = m_Layer->LoadMeshData(mesh, entry ? entry : &local, token);
-        m_Layer->FreeEntry(entry ? entry : &local, token);
+        const int result = m_Layer->LoadMeshData(mesh, target, token);
+        EXPECT_EQ(target->pData != nullptr, result == MESH_LOADED) << "mesh " << mesh;
+        m_Layer->FreeEntry(target, token);
         m_Layer->Unlock(token);
         return result;
     }
@@ -122,12 +133,47 @@
     data.blockOverrides[kLastMesh].offset = 0xFFFFFFF0;
     Open(data);
     EXPECT_EQ(Load(kFirstMesh), MESH_NOT_IN_FILE);
-    EXPECT_EQ(Load(kSecondMesh), MESH_READ_ERROR);
-    EXPECT_EQ(Load(kLastMesh), MESH_READ_ERROR);
+    {
+        const CLargestAllocation largest;
+        EXPECT_EQ(Load(kSecondMesh), MESH_READ_ERROR);
+        EXPECT_EQ(Load(kLastMesh), MESH_READ_ERROR);
+        EXPECT_LT(largest.Get(), kModestAllocation);
+    }
 
     data.blockOverrides[kFirstMesh].size = -5;
     Open(data);
     EXPECT_EQ(Load(kFirstMesh), MESH_NOT_IN_FILE);
+}
+
+TEST_F(PoiLayerTest, BlocksAreLoadedUpToTheLastByteOfTheFile) {
+    CPoiDataWriter data = ThreeMeshes();
+    const ByteVector whole = data.Bytes();
+    const MeshBlockPlace last = data.BlockOf(kLastMesh);
+    const std::int32_t rest = static_cast<std::int32_t>(whole.size() - last.offset);
+    struct Case {
+        const char* legend;
+        std::int32_t size;
+        int result;
+    };
+    for (const Case& c : {Case{"up to the end", rest, MESH_LOADED},
+                          Case{"one byte past the end", rest + 1, MESH_READ_ERROR}}) {
+        data.blockOverrides[kLastMesh].size = c.size;
+        Open(data);
+        EXPECT_EQ(Load(kLastMesh), c.result) << c.legend;
+    }
+
+    // A file cut inside its last block still gives the meshes before the cut.
+    OpenBytes(ByteVector(whole.begin(), whole.begin() + last.offset + last.size - 1));
+    EXPECT_EQ(Load(kFirstMesh), MESH_LOADED);
+    EXPECT_EQ(Load(kSecondMesh), MESH_LOADED);
+    EXPECT_EQ(Load(kLastMesh), MESH_READ_ERROR);
+
+    // A file that ends with its index opens, but none of its blocks can be read.
+    OpenBytes(ByteVector(whole.begin(), whole.begin() + 86 + 16 * 3));
+    EXPECT_EQ(m_Layer->GetMeshCount(), 3u);
+    for (const std::uint32_t mesh : {kFirstMesh, kSecondMesh, kLastMesh}) {
+        EXPECT_EQ(Load(mesh), MESH_READ_ERROR) << mesh;
+    }
 }
 
 TEST_F(PoiLayerTest, FilesThatCannotBeOpenedLeaveTheLayerAbsent) {
@@ -140,12 +186,16 @@
     };
     const ByteVector shortHeader(bytes.begin(), bytes.begin() + 84);
     const ByteVector shortIndex(bytes.begin(), bytes.begin() + 86 + 16 * 2);
+    const ByteVector indexLessOne(bytes.begin(), bytes.begin() + 86 + 16 * 3 - 1);
     data.declaredMeshCount = 0x10000000; // an index far larger than the file
     const ByteVector hugeCount = data.Bytes();
     for (const Case& c : {Case{"header cut", shortHeader}, Case{"index cut", shortIndex},
+                          Case{"index one byte short", indexLessOne},
                           Case{"count beyond the file", hugeCount}}) {
         WriteBytes(kDataPath, c.bytes);
+        const CLargestAllocation largest;
         EXPECT_THROW(CPoi(&m_Common, CString(kDataPath)), CUserException) << c.legend;
+        EXPECT_LT(largest.Get(), kModestAllocation) << c.legend;
     }
     // An empty index opens and holds no mesh.
     CPoiDataWriter empty(2);
